The tests of the program's ways out only press "Exit" when nothing has failed or been declined before it. They should also cover leaving through the log-in dialog after three wrong passwords in a row, when "Login" is being slowed, and leaving through the operator's Monitor "Exit" when "Exit now?" is first answered No and then Yes. A user in either situation must still be able to end the program.

The opening comment sums up what the suite covers: the log-in dialog's "Exit" at the start and after "Logout", and the operator's Monitor "Exit" answered Yes and No. In each of these the way out is the first thing tried on that window. Nothing covers a user who has mistyped the password several times and gives up, or an operator who declines "Exit now?" and then changes their mind. In both situations the window stays up with state left from the first attempt, so its "Exit" could stop working without any present case noticing.

For the log-in dialog I want three wrong passwords, not one. The login throttle lets two failures pass freely and makes the next try wait from the third failure on, one second at first. After three failures the dialog is therefore in its slowed state, and that is when "Exit" matters most. The new wrong_passwords step types "des" with "wrong" three times through log_in_by_keys. It demands that each try fails and that the dialog still shows. That second condition is needed because log_in_by_keys also returns false when there is no dialog at all. The step then requires the rights word to be 0, so nobody has slipped in. Each failure probably raises a message box, which the recorder answers, so the run should not block.

For the Monitor window, the existing No case passes the single answer No and expects the program to keep running with "ImageForm" showing. The new case passes No and then Yes with a press that clicks twice, and it expects the program to end. The first click takes No, the second takes Yes. I build the double press from press_monitor_exit, so the second click goes through the same check that the window is visible. If the first No had hidden the Monitor window, the press would return false and the run would be reported as failed.

I considered turning the press into a list of presses in the case structure, but one extra function of the same signature does the job and leaves the existing cases alone. Another option was to click the second time in a later turn of the message loop. That would probably need changes to the runner, and clicking twice in one turn already checks that a declined question does not block the next one. The dialog case needs no new press, since press_login_exit already does what is wanted.

What these cases pin down is the ending itself. The Monitor case names "Exit now?" as a box that must have been asked, but I don't make it count how often the question appears. The existing No case still guards against a No that ends the program, so a wrong exit on the first click would show up there. The opening comment lists the covered ways out, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The program's ways out with its message loop running as the entry runs it: the log-in
-// dialog's "Exit" (at the start, after "Logout", and after "Logout" with an account file the
-// program refused) and the operator's Monitor "Exit" answered Yes and No. Each run is a process
+// dialog's "Exit" (at the start, after three wrong passwords, after "Logout", and after
+// "Logout" with an account file the program refused) and the operator's Monitor "Exit"
+// answered Yes, answered No, and answered No and then Yes. Each run is a process
 // of its own (a death test): the program has ended when its message loop returned by itself;
 // a loop that still turns many times after the press has kept the program running, whatever
 // it shows.
@@ -125,8 +126,24 @@
     return true;
 }
 
+// "Exit" pressed again after the first press was answered: the window must still show then.
+bool press_monitor_exit_twice(ProgramShell& shell)
+{
+    return press_monitor_exit(shell) && press_monitor_exit(shell);
+}
+
 // What happens before the message loop runs: false when it did not go as planned.
 bool nothing_before(ProgramShell&) { return true; }
+
+// Three wrong passwords in a row, from which on "Login" is slowed: the dialog stays and nobody
+// is logged in.
+bool wrong_passwords(ProgramShell& shell)
+{
+    for (int i = 0; i < 3; ++i)
+        if (log_in_by_keys("des", "wrong") || !shown_login_dialog())
+            return false;
+    return shell.session.logged_user.rights == 0;
+}
 
 bool designer_logs_in_and_out(ProgramShell& shell)
 {
@@ -269,5 +286,10 @@
         program_end_case_s{"OperatorsMonitorExitYes", end_run_accounts::operator_alone, nothing_before,
                            press_monitor_exit, {platform::MsgAnswer::Yes}, "Exit now?", true, ""},
         program_end_case_s{"OperatorsMonitorExitNo", end_run_accounts::operator_alone, nothing_before,
-                           press_monitor_exit, {platform::MsgAnswer::No}, "Exit now?", false, "ImageForm"}),
+                           press_monitor_exit, {platform::MsgAnswer::No}, "Exit now?", false, "ImageForm"},
+        program_end_case_s{"LoginExitAfterWrongPasswords", end_run_accounts::login_required, wrong_passwords,
+                           press_login_exit, {}, "", true, ""},
+        program_end_case_s{"OperatorsMonitorExitNoThenYes", end_run_accounts::operator_alone, nothing_before,
+                           press_monitor_exit_twice, {platform::MsgAnswer::No, platform::MsgAnswer::Yes},
+                           "Exit now?", true, ""}),
     [](const ::testing::TestParamInfo<program_end_case_s>& info) { return std::string(info.param.name); });
